A placement file can hold a field that is empty, holds no number, or has other text after its number, and the checker says nothing about it. An x of "12O0" passes as 12 and an empty kind passes as 0, so a typing mistake moves or changes an enemy unnoticed.

For complete rows that start at the beginning of a line, warn about such fields at their own line and column, and say what is read instead. The second field is exempt, because the game does not use it. When a kind of problem has only warnings, its "more" summary must be a warning too.

CheckPlacements turns the text of each field it checks into a number with strtol or strtod and looks only at the result. Both functions take the number at the start of the text, stop at the first character that does not fit, and give 0 when they find no number. Neither lambda passes an end pointer, so the information about what was left unread is lost. The later checks then judge a plausible number and have no way to know that the file said something else.

Take a row on line 3 that reads 3,0,2,1,12O0,400,80,80,2,0, with a capital O typed for a zero. Today place(4) gives 12, so the enemy stands at (12, 400) instead of (1200, 400). If that point is open space on the map, the row is accepted without a word. With the new check the same row gives a warning at line 3, column 9, saying that field 5 (the x) is "12O0" and that only "12" of it is read.

The second typical case is a forgotten value, as in 7,0,,1,800,400,80,80,2,0. The kind is the empty text, value(2) returns 0, and 0 is a legal kind. The row therefore describes a different enemy from the one intended. The new warning stands at column 5, where the comma ends the empty field, and says that field 3 (the kind) is empty and is read as 0.

I make these warnings, not errors. MapProblem describes a warning as worth a look while the area works, and that fits, because the row still yields an enemy with the value that was read. It is also the safer choice for existing data. The tests run the checker over placement files and compare only the errors, so an odd but working field in one of them does not turn into a failure.

That choice exposes a weakness in Report. Finish adds a summary for each kind with more than kShownPerKind problems, and it always marks that summary as an error. Twenty-five warnings of one kind would thus end in an error reading "5 more", although nothing that was counted is an error. A file with many untidy fields would fail because of the length of its list.

I fix this in Report itself, because the class already sees every problem together with its warning flag. Add counts the errors per kind beside the total, and the summary becomes a warning when no error of that kind was counted. A kind that mixes both, such as "slot", keeps an error summary as soon as one of its problems is an error. The same rule changes the summary of the existing "row start" warnings, which callers can notice, and it makes that summary consistent with what it counts.

A useful message needs the position of the field, and PlacementRow records only where the row starts. The reading loop already works out the line and column at the first character of a row, so it can do the same at the first character of every field. For an empty field that first character is the comma or line feed that ends it, which is a sensible place to point at. The row's own position comes from the same calculation when row.fields is 0, so it does not change.

I considered searching for the field later, by counting commas from the start of the row. That would repeat the format's rules in a second place. A row can also continue on another line, and a "/" throws away the text read so far, so the count would have to handle both. Recording the position while reading avoids this, since the loop knows the current line and lineStart at that moment.

Not every field is read in the same way. Slot, kind and picture set go through strtol, so "3.5" there means 3 and deserves a warning, while the same text is a proper x. A small table states for each field whether it is a whole number, a decimal or unused. I treat the last four fields as decimals, since nothing in these checks reads them. This is lenient: a fraction in one of them passes even where the game probably wants an integer.

The second field is left out. EnemyPlacement marks its column1 as read but not used, and that is most probably this field, so text there harms nobody. The messages count fields from 1, as a person counts along a line, while the table and the array count from 0. The known fields also carry a name, so that the reader does not have to count at all.

Blanks at either end of a field must not count as a mistake. strtol and strtod skip leading white space, and a file saved with carriage returns would otherwise give a warning for the last field of every row. I therefore cut blanks from both ends before measuring the number. A field of blanks alone is then reported as empty. Quoted text shows unprintable bytes in hex and is cut after 24 characters, so a stray paragraph does not flood the terminal.

Rows that start in the middle of a line are skipped by the new check. They already get the "row start" warning, and their fields are shifted. After a comma at the end of a line, for example, the next row begins with an empty slot that nobody typed. Warning about that field as well would describe a consequence and distract from the cause. Short rows leave the loop body before this point, so they keep only the reports they have now.

The numbers that the later checks use stay as they are. A slot of "x" is still slot 0 for the range and duplicate checks, and the new warning simply stands beside whatever they report. The warning is added before them, and the sort is stable, so it comes first when both share a position. Text such as "nan" is accepted by strtod as a whole and gets no new warning. As an x it still fails the bounds test and is reported as outside the map.

Tests should pin down both example rows with their exact line, column and text, and "3.5" as a slot against "3.5" as an x. They should also cover a last field followed by a carriage return, which must stay silent, and words in the second field, which must stay silent too. A row after a trailing comma should give the "row start" warning without a field warning. Finally, more than twenty bad fields should produce a summary whose warning flag is set, while more than twenty errors of one kind should still end in an error summary.

@@ -3,8 +3,9 @@
  * returns problems as file, line and column messages. CheckMap cuts the text into MapText, filling
  * each cell with FillBlockFromCharacter. It checks layout and pictures against LevelFacts from a
  * run of the game, then checks either the field's start and goal or the fight's starts and arena
- * needs. CheckPlacements parses rows as the game streams them, then checks slots, kinds, picture
- * sets and each enemy's position. Every check reports through one Report.
+ * needs. CheckPlacements parses rows as the game streams them, then checks that the fields hold
+ * numbers, and checks slots, kinds, picture sets and each enemy's position. Every check reports
+ * through one Report.
  */
 #include "map_checker.h"
 
@@ -106,6 +107,7 @@
     // kept. The rest appear only in the summary that Finish adds.
     void Add(const std::string& kind, int line, int column, const std::string& what,
              bool warning = false) {
+        if (!warning) ++errors_[kind];
         if (++counts_[kind] <= kShownPerKind) {
             problems_.push_back({file_, line, column, warning, what});
         }
@@ -121,8 +123,10 @@
         // of their kinds: 25 "start" problems give 20 shown and "5 more: start".
         for (const auto& [kind, count] : counts_) {
             if (count > kShownPerKind) {
-                problems_.push_back(
-                    {file_, 0, 0, false, std::to_string(count - kShownPerKind) + " more: " + kind});
+                // A kind that had warnings alone gets a warning as its summary.
+                const bool warning = errors_.count(kind) == 0;
+                problems_.push_back({file_, 0, 0, warning,
+                                     std::to_string(count - kShownPerKind) + " more: " + kind});
             }
         }
         return problems_;
@@ -131,7 +135,8 @@
 private:
     std::string file_;
     std::vector<MapProblem> problems_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, int> counts_;  // errors and warnings of each kind
+    std::map<std::string, int> errors_;  // errors alone; a kind without any has no entry
 };
 
 void CheckLayout(const std::string& text, const MapText& m, const LevelFacts& facts,
@@ -429,6 +434,9 @@
     int line = 0, column = 0;
     int fields = 0;
     std::string values[kPlacementFields];
+    // Where each field starts; an empty field is placed at the comma or line feed that ends it.
+    int fieldLines[kPlacementFields] = {};
+    int fieldColumns[kPlacementFields] = {};
 };
 
 // The placement format as the game reads it: two header lines, then a stream
@@ -464,11 +472,16 @@
     // Reading stops at the end of the text or at a 0xff byte.
     for (; i < text.size() && static_cast<unsigned char>(text[i]) != 255; ++i) {
         const char c = text[i];
-        // The row's place is taken from the first character it reads, unless that character is a
-        // '/'.
-        if (row.fields == 0 && !fieldStarted && c != '/') {
-            row.line = line;
-            row.column = static_cast<int>(i - lineStart) + 1;
+        // A field's place is taken from the first character it reads, unless that character is a
+        // '/'. The row's place is that of its first field.
+        if (!fieldStarted && c != '/') {
+            const int column = static_cast<int>(i - lineStart) + 1;
+            row.fieldLines[row.fields] = line;
+            row.fieldColumns[row.fields] = column;
+            if (row.fields == 0) {
+                row.line = line;
+                row.column = column;
+            }
         }
         // A '/' throws away the field being read and skips to the line feed. The loop's increment
         // then passes that line feed, so the line count is raised here.
@@ -494,6 +507,91 @@
     // A partial row is kept so that CheckPlacements can report it as short.
     if (row.fields > 0) rows.push_back(row);
     return rows;
+}
+
+// How the text of a placement field becomes a number.
+enum class FieldRead { Unused, Whole, Decimal };
+
+struct FieldRule {
+    const char* name;  // nullptr: messages give only the field's number
+    FieldRead read;
+};
+
+// One rule for each field, in the order of the row.
+constexpr FieldRule kFieldRules[kPlacementFields] = {
+    {"slot", FieldRead::Whole},
+    {nullptr, FieldRead::Unused},
+    {"kind", FieldRead::Whole},
+    {"picture set", FieldRead::Whole},
+    {"x", FieldRead::Decimal},
+    {"y", FieldRead::Decimal},
+    {nullptr, FieldRead::Decimal},
+    {nullptr, FieldRead::Decimal},
+    {nullptr, FieldRead::Decimal},
+    {nullptr, FieldRead::Decimal},
+};
+
+// The white space allowed around a number, the carriage return of a line end included.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// Longer field texts are cut in messages.
+constexpr size_t kQuotedLength = 24;
+
+// The text in double quotes, with bytes outside printable ASCII in hex.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            quoted += hex;
+        }
+    }
+    return quoted + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// How many characters at the start of the text make up its number; 0 when there is none.
+size_t NumberLength(const std::string& text, FieldRead read) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    if (read == FieldRead::Whole) {
+        std::strtol(start, &end, 10);
+    } else {
+        std::strtod(start, &end);
+    }
+    return static_cast<size_t>(end - start);
+}
+
+// Warns about each used field of a complete row that holds anything but one number. The row keeps
+// the value that is read from such a field, so these are warnings.
+void CheckFieldNumbers(const PlacementRow& row, Report* report) {
+    for (int i = 0; i < kPlacementFields; ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        if (rule.read == FieldRead::Unused) continue;
+        // Fields are counted from 0 here and from 1 in messages.
+        std::string name = "field " + std::to_string(i + 1);
+        if (rule.name != nullptr) name += std::string(" (the ") + rule.name + ")";
+        const auto warn = [&](const std::string& what) {
+            report->Add("field text", row.fieldLines[i], row.fieldColumns[i], name + what, true);
+        };
+        const std::string& value = row.values[i];
+        const size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            warn(" is empty: it is read as 0");
+            continue;
+        }
+        const std::string text =
+            value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+        const size_t length = NumberLength(text, rule.read);
+        if (length == 0) {
+            warn(" is " + Quoted(text) + ", not a number: it is read as 0");
+        } else if (length < text.size()) {
+            warn(" is " + Quoted(text) + ": only " + Quoted(text.substr(0, length)) +
+                 " of it is read");
+        }
+    }
 }
 
 }  // namespace
@@ -514,7 +612,8 @@
         };
         const auto place = [&row](int i) {
             // Coordinates go through float before the checks, so they are judged at float
-            // precision.
+            // precision. Text after the number is ignored here, as in value above;
+            // CheckFieldNumbers warns about it.
             return static_cast<double>(
                 static_cast<float>(std::strtod(row.values[i].c_str(), nullptr)));
         };
@@ -541,6 +640,9 @@
         }
         // A short row has no values to check beyond its report.
         if (cutShort) continue;
+        // The fields of a row that starts inside a line are shifted, and the warning above already
+        // names the cause.
+        if (row.column == 1) CheckFieldNumbers(row, &report);
         const long slot = value(0), kind = value(2), set = value(3);
         // A slot out of range is not recorded. For a duplicate, slotLines keeps the first row's
         // line.
